The jump tests for Alt+S do not say clearly how the dialogue ends. An empty Enter is followed by a spare Esc, so the test would pass even if the prompt came back. An accepted entry has the same blind spot. A rejected entry is checked only for the field's marks and the cursor cell, not for the prompt text or the window. Jumping back to a row above the window is not covered. Please pin down these outcomes, including a good entry typed after a rejected one, so that a regression in the dialogue's flow or its paging shows up.

The table of entries mixes three different outcomes. Some entries are rejected and the dialogue asks again, some jump, and the empty Enter leaves without a jump. The loop separates them by two indirect signs: `c.row == 0` means no jump, and a comparison of `c.keys` with `"<Enter>"` skips the check of the field for the empty entry.

The weakness comes from the script that every case gets. The loop appends `<snap><Esc>` to the keys whatever the case is about, and it ignores the result of `s.call`. That result is what tells whether the dialogue returned or was still waiting when the keys ran out. With a spare Esc in the queue, a dialogue that should have ended but asks again still finds a key that probably closes it, and the cursor checks afterwards see nothing wrong.

Take the empty entry. Today the script is `<Enter><snap><Esc>`. If the dialogue treated an empty Enter as a wrong entry, it would draw the prompt again, the snapshot would be taken and Esc would end it. The cursor would still be at row 3, column 1, the beep count could still be unchanged, and the field check is skipped for exactly this entry, so the case would pass. If the script is just `<Enter>` and `s.call` must return true, the same fault leaves the dialogue waiting with no key left, `s.call` returns false, and the test fails.

The jumps have the same problem in a milder form. For `3,7<Enter>` the loop expects row 3 and column 7, but a dialogue that moved the cursor and then prompted once more would also meet those two checks, because Esc is waiting. Without the extra keys, the entry itself has to finish the dialogue. The check then also covers the window: top row 1, cursor row 3, window row 3 and column 7.

I therefore give the empty entry a test of its own, and put a plain Esc beside it, since both mean leaving without a jump. The setup there keeps the two frozen rows and the cursor on row 3 that the table uses, so the old check keeps its conditions. It loses only the narrower columns, which an entry without a column does not depend on. Both keys must end the dialogue without a beep and leave the position as it was.

I considered adding an outcome field to `JumpCase` and keeping everything in one table. That would make the loop branch three ways for the sake of one entry, and the comparison on the key string would only be replaced by another special case. With the empty entry gone, the existing convention that row 0 means no jump is enough, and the loop needs a single `jumps` flag.

For the rejected entries the snapshot and the Esc stay, because there the second prompt is the point. At present only the marks from column 35 are compared. I compare the row from column 1, which covers the 34 characters of the prompt and then 6 or 7 marks, and I check that the text cursor is back at column 36. For `5,27<Enter>` that means the prompt followed by six marks; for `100,2<Enter>` with 10 used columns it means the same prompt followed by seven.

I deliberately stop that comparison at the last mark. The first test pins the blanks up to column 79 for the field with six marks, but I have no check that says how the rest of the row looks with seven. Claiming more would rest on a guess about how the wider field is drawn. Since the prompt text is now needed in two places, it becomes a constant, and the first test uses it too.

The position is compared through `where`, which the harness offers for exactly this: the window's top row, the cursor row, the window row and the column as one value. For a rejected entry the expected value is 1, 3, 3, 1. This keeps both old cursor checks and adds that neither the window's top row nor the window row has moved. A mismatch should also show the position as a whole, because the harness declares a stream operator for it.

One further case belongs in the table: `5,8<Enter>5,5<Enter>`. Column 8 is not used, so the first entry beeps once, and the second must then be read from an empty field and jump to row 5, column 5. The screen check proves that the field looks empty after a wrong entry; this case proves that the next entry is really taken on its own.

Two cases share the keys `100,2<Enter>` and differ only in the number of used columns and the number of beeps expected. The present messages print only the keys, so a failure does not say which of the two it was. A `SCOPED_TRACE` with the keys and the column count fixes that and replaces the repeated `<< c.keys` on the assertions.

Paging back needs a test of its own. It jumps to `50,3`, requires the window to start at row 45, and then jumps to `12,2`, which lies above it. The exact top row after that depends on how the window pages: moving by whole windows gives row 1, while keeping five rows above the target gives row 7. I do not want to fix that choice in a test, so I assert what must hold either way: row 12 is inside a window of 22 rows, the window row agrees with the top row, the row number 12 is drawn on the matching screen row, and the highlight is there after a status update.

Column 2 starts at screen column 14 in a fresh sheet, which the test below relies on when it looks at the highlight's old place, so that is where I look for the cursor colours. The tests that say the window stays check only its top row today. I add the bottom row there, 22 in the fresh window and 33 in the paged one, because a window whose two ends disagree would otherwise go unnoticed.

Nothing in the program changes. The main assumption is that Esc ends the dialogue when the field is empty, and the existing scripts already depend on that in practice. With the comparison on the key string gone, `std::string_view` should no longer be needed by name here, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -16,13 +15,16 @@
 
 namespace {
 
+// Row 25 in front of the field's marks: columns 1 to 34.
+const std::string kPrompt = "   Zielfeldeingabe:  Zeile,Spalte ";
+
 TEST(JumpToCell, ThePromptHasOneFieldAndTheCursorPagesToAFarRow) {
   Session s;
   s.run("");
   s.state.working.at(50, 3).display = "Ziel       ";
   s.call("<snap>50,3<Enter>", jump_to_cell);
   const Video& v = s.machine.snapshots().at(0);
-  EXPECT_EQ(v.text(25, 1, 79), "   Zielfeldeingabe:  Zeile,Spalte ______" + std::string(39, ' '));
+  EXPECT_EQ(v.text(25, 1, 79), kPrompt + "______" + std::string(39, ' '));
   EXPECT_EQ(v.at(25, 35).attr, cell_colours(s.state));
   EXPECT_EQ(v.at(25, 79).attr, bar_colours(s.state));
   EXPECT_EQ(v.cursor.col, 36);
@@ -37,6 +39,26 @@
   EXPECT_EQ(s.text(7, 25, 11), "Ziel       ");
 }
 
+TEST(JumpToCell, ARowAboveTheWindowPagesBack) {
+  Session s;
+  s.run("");
+  s.call("50,3<Enter>", jump_to_cell);
+  status_update(s.state);
+  ASSERT_EQ(s.state.window_top, 45);
+  EXPECT_TRUE(s.call("12,2<Enter>", jump_to_cell));
+  const Position p = where(s.state);
+  EXPECT_EQ(p.row, 12);
+  EXPECT_EQ(p.column, 2);
+  // Wherever the window starts now, row 12 is in it and the parts agree.
+  EXPECT_GE(p.top, 1);
+  EXPECT_LE(p.top, 12);
+  EXPECT_EQ(s.state.window_bottom, p.top + 21);
+  EXPECT_EQ(p.window_row, 12 - p.top + 1);
+  EXPECT_EQ(s.text(p.window_row + 1, 1, 2), "12");
+  status_update(s.state);
+  EXPECT_EQ(s.attr_at(p.window_row + 1, 14), cursor_colours(s.state));
+}
+
 TEST(JumpToCell, ARowInTheWindowMovesOnlyTheCursor) {
   Session s;
   s.run("<Down><Right>");
@@ -45,6 +67,7 @@
   EXPECT_EQ(s.state.cursor_column, 4);
   EXPECT_EQ(s.state.cursor_window_row, 7);
   EXPECT_EQ(s.state.window_top, 1);
+  EXPECT_EQ(s.state.window_bottom, 22);
   // The status update draws the old cell without the highlight.
   EXPECT_EQ(s.state.previous_row, 2);
   EXPECT_EQ(s.state.previous_column, 2);
@@ -53,8 +76,24 @@
   EXPECT_EQ(s.attr_at(8, 36), cursor_colours(s.state));
 }
 
+// No further key follows: the dialogue has to end on this one.
+TEST(JumpToCell, AnEmptyEntryAndEscLeaveTheCursorWhereItIs) {
+  for (const char* keys : {"<Enter>", "<Esc>"}) {
+    SCOPED_TRACE(keys);
+    Session s;
+    s.run("");
+    s.state.frozen = 2;
+    s.state.cursor_row = s.state.previous_row = 3;
+    s.state.cursor_window_row = s.state.previous_window_row = 3;
+    const int beeps = s.machine.beeps();
+    EXPECT_TRUE(s.call(keys, jump_to_cell));
+    EXPECT_EQ(s.machine.beeps(), beeps);
+    EXPECT_EQ(where(s.state), (Position{1, 3, 3, 1}));
+  }
+}
+
 struct JumpCase {
-  const char* keys;  // the first entry; the next one is Esc
+  const char* keys;  // what is typed; Esc follows where no jump is expected
   int beeps;
   int row = 0, column = 0;  // 0: no jump
   int used = 7;             // with 10 used columns the field takes 5 characters
@@ -72,29 +111,31 @@
       {",2<Enter>", 1},
       {"5<Enter>", 0, 5, 5},
       {"3,7<Enter>", 0, 3, 7},
-      {"<Enter>", 0},
+      {"5,8<Enter>5,5<Enter>", 1, 5, 5},  // a good entry after a wrong one
   };
   for (const JumpCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " with " << c.used << " used columns");
     Session s;
     s.run("");
     for (int col = 1; col <= c.used; ++col) s.state.working.columns[col].width = 7;
     s.state.frozen = 2;
     s.state.cursor_row = s.state.previous_row = 3;
     s.state.cursor_window_row = s.state.previous_window_row = 3;
-    int beeps = s.machine.beeps();
-    s.call(std::string(c.keys) + "<snap><Esc>", jump_to_cell);
-    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps) << c.keys;
-    if (c.row == 0) {
-      EXPECT_EQ(s.state.cursor_row, 3) << c.keys;
-      EXPECT_EQ(s.state.cursor_column, 1) << c.keys;
-      if (std::string_view(c.keys) != "<Enter>") {
-        const int marks = c.used >= 10 ? 7 : 6;
-        EXPECT_EQ(s.machine.snapshots().at(0).text(25, 35, marks), std::string(marks, '_')) << c.keys;
-      }
-    } else {
-      EXPECT_EQ(s.state.cursor_row, c.row) << c.keys;
-      EXPECT_EQ(s.state.cursor_column, c.column) << c.keys;
+    const bool jumps = c.row != 0;
+    const int beeps = s.machine.beeps();
+    // A jump needs no further key: the dialogue ends on the entry itself.
+    EXPECT_TRUE(s.call(std::string(c.keys) + (jumps ? "" : "<snap><Esc>"), jump_to_cell));
+    EXPECT_EQ(s.machine.beeps(), beeps + c.beeps);
+    if (jumps) {
+      EXPECT_EQ(where(s.state), (Position{1, c.row, c.row, c.column}));
+      continue;
     }
+    EXPECT_EQ(where(s.state), (Position{1, 3, 3, 1}));
+    // The prompt is back with an empty field and the text cursor at its start.
+    const int marks = c.used >= 10 ? 7 : 6;
+    const Video& v = s.machine.snapshots().at(0);
+    EXPECT_EQ(v.text(25, 1, 34 + marks), kPrompt + std::string(marks, '_'));
+    EXPECT_EQ(v.cursor.col, 36);
   }
 }
 
@@ -126,6 +167,7 @@
     s.call(c.keys, c.dialogue);
     status_update(s.state);
     EXPECT_EQ(s.state.window_top, 12) << c.name;
+    EXPECT_EQ(s.state.window_bottom, 33) << c.name;
     EXPECT_EQ(s.state.cursor_row, 15) << c.name;
     EXPECT_EQ(s.state.cursor_column, 1) << c.name;
     EXPECT_EQ(s.state.cursor_window_row, 4) << c.name;
